Minimum and maximum sizes passed to QtNativeWindow are frame sizes, title bar included, but they only come out right if the window already has its borders when they are set. If they are set before the window is first shown, or while it is full screen, the frame is later held to limits too large by the width of the borders. Once the window is visible and not full screen, the limits last requested here should hold for the whole frame, even if its borders change later. A window then larger than its corrected maximum may shrink to fit.

The interface defines both size limits as frame sizes, title bar included, while QWindow wants limits for the content area. setMinSize and setMaxSize bridge the two by rounding the size and shrinking it by frameMargins() at the moment of the call. The result goes straight to the QWindow, and the frame size that was asked for is not kept anywhere in those two methods.

That is only correct if the margins at the time of the call are the ones the window ends up with. A QWindow without a platform window reports empty margins, and a full-screen window normally has no borders either. In both situations the subtraction removes nothing, so the full frame size is stored as a content limit. When the borders appear, they are added on top of it, and nothing converts the limit again.

The existing comment gives a useful example: a frame minimum of 1100 x 730 and a 30 pixel title bar. If setMinSize runs before the window is shown, the margins are 0 and the content minimum becomes 1100 x 730. Once the title bar is there, the smallest possible frame is 1100 x 760. With the limit converted again when the margins become known, the content minimum drops to 1100 x 700 and the frame minimum is 1100 x 730, as requested.

The maximum goes wrong in the same way. A requested frame maximum of 800 x 600 on an unshown window is stored as 800 x 600 of content, which allows a frame of 800 x 630 under that same title bar. After a new conversion the content maximum is 800 x 570. QWindow normally brings its size back within a limit when that limit changes, so a window that opened at the old maximum probably loses 30 pixels of height at that point. That is the correct outcome, because the frame was over the limit.

To convert again, I need the requested frame sizes, the margins they were last converted with, and a moment at which to compare. I put these into a small file-local QObject, FrameLimits, which is a child of the QtNativeWindow. New members on QtNativeWindow would be the more obvious home, but they would change the class declaration in the header for something that is purely a detail of the conversion. The setters reach the child through limitsOf, which searches the children with dynamic_cast. There are probably very few children, and limits are set rarely, so the search costs nothing that matters.

For the moment of comparison, QWindow has no signal that says its margins have changed. visibleChanged looks tempting, but a window manager may add its borders only after the window has been mapped, so the margins could still be empty when that signal arrives. An event filter on the window gives later opportunities. I check on Expose, Move, Resize and WindowStateChange, since new borders probably bring at least one of these with them. I have not established the order of these events for every platform plugin, which is why I listen to several instead of relying on one.

The check is cheap and mostly does nothing. It calls apply() only if the current margins differ from m_margins. Converting on every event would also work, but it would keep overwriting a limit that the owner of the QWindow sets directly on it. With the comparison, the limits requested here are restated only when the borders really change or when one of the two setters is called. apply() handles both limits together, so one pair of recorded margins is always true for both.

The filter deliberately ignores a window that is full screen. If it converted again there, the 1100 x 730 minimum would become a content minimum of 1100 x 730 for the duration. A platform that enforces limits while restoring the window could then grow a 1100 x 700 content area by 30 pixels. Leaving the windowed values alone avoids that. It also ignores a hidden window, whose margins may be empty simply because its platform window is gone.

Setting a limit during full screen still has to work. setMinimum and setMaximum call apply() without those two conditions, so the limit takes effect at once with the margins of that moment, as it does today. m_margins then records the empty margins. After the window leaves full screen and its 30 pixel title bar returns, the comparison finds a difference and the limits are corrected.

Reentrancy needs a little care, because changing a limit can resize the window, and that resize can send another event through the same filter. apply() stores the new margins before it touches the QWindow, so a nested event finds them equal and stops. The filter passes its result on from QObject::eventFilter, so it does not swallow anything the window should receive.

Lifetimes stay simple. The setters keep their m_window check, so FrameLimits is not asked to touch a window that has vanished, and the filter runs only for events that the living window receives. The connect call in the constructor merely warns when it is given a null window, whereas installEventFilter would crash on one. I therefore create FrameLimits only for a window that is not null, and limitsOf is needed only when m_window is set. Rounding stays as it is, and so does the 1 x 1 floor, which applies to the minimum alone.

A test should set both limits on an unshown window, show it, wait for it to be exposed, and compare minimumSize() and maximumSize() with the requested sizes shrunk by the window's actual frameMargins(). A second case should set a minimum in full screen, return to the normal state and make the same comparison. Both should first check that the margins are not empty, because on a platform without borders the present code would pass them too. A third could set a limit on a window that is already visible and confirm that the content limit is the same as today.

@@ -2,19 +2,102 @@
  * Drives a QWindow through the frame-based interface of the window rules. Rectangles are mirrored
  * vertically by toHost and fromHost, and sizes gain or lose the frame margins, because Qt's
  * geometry and size limits describe the content without borders. The QWindow is not owned and may
- * vanish first, so the methods check the guarded pointer before using it.
+ * vanish first, so the methods check the guarded pointer before using it. The margins are unknown
+ * until the window is shown and go away in full screen, so the size limits are remembered as frame
+ * sizes and converted again when the margins change.
  */
 #include "host/qt_native_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace {
 QSize roundedSize(const QSizeF &size) { return QSize(qRound(size.width()), qRound(size.height())); }
+
+// The frame size limits last asked for, with the margins they were last converted with. Qt has no
+// signal for a change of the margins, so the events that come with one are watched instead.
+class FrameLimits : public QObject
+{
+public:
+    FrameLimits(QWindow *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void setMinimum(const QSizeF &frameSize)
+    {
+        m_minimum = frameSize;
+        apply();
+    }
+
+    void setMaximum(const QSizeF &frameSize)
+    {
+        m_maximum = frameSize;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (marginsChanged())
+                apply();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hidden and full-screen windows are left alone: their missing borders say nothing about the
+    // frame that the window has on the desktop.
+    bool marginsChanged() const
+    {
+        return m_window->isVisible() && !(m_window->windowStates() & Qt::WindowFullScreen)
+                && m_window->frameMargins() != m_margins;
+    }
+
+    void apply()
+    {
+        // Stored first, because a new limit can resize the window and so lead back to eventFilter.
+        m_margins = m_window->frameMargins();
+        // A frame minimum of 1100 x 730 with a 30 pixel title bar becomes 1100 x 700 of content.
+        // The floor of 1 x 1 covers margins larger than the requested size.
+        if (m_minimum)
+            m_window->setMinimumSize(roundedSize(*m_minimum).shrunkBy(m_margins).expandedTo(QSize(1, 1)));
+        if (m_maximum)
+            m_window->setMaximumSize(roundedSize(*m_maximum).shrunkBy(m_margins));
+    }
+
+    QWindow *m_window;
+    QMargins m_margins;
+    std::optional<QSizeF> m_minimum;
+    std::optional<QSizeF> m_maximum;
+};
+
+// The limits object that the constructor of QtNativeWindow adds as a child.
+FrameLimits *limitsOf(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *limits = dynamic_cast<FrameLimits *>(child))
+            return limits;
+    }
+    return nullptr;
+}
 } // namespace
 
 QtNativeWindow::QtNativeWindow(QWindow *window, QObject *parent) : QObject(parent), m_window(window)
 {
+    // Owned as a child of this object, and there whenever m_window is set.
+    if (window)
+        new FrameLimits(window, this);
+
     // The signal fires on losing activation as well as on gaining it; the isActive test passes on
     // only the gain.
     connect(window, &QWindow::activeChanged, this, [this] {
@@ -126,10 +209,8 @@
 
 void QtNativeWindow::setMinSize(const QSizeF &size)
 {
-    // A frame minimum of 1100 x 730 with a 30 pixel title bar becomes 1100 x 700 of content. The
-    // floor of 1 x 1 covers margins larger than the requested size.
     if (m_window)
-        m_window->setMinimumSize(roundedSize(size).shrunkBy(frameMargins()).expandedTo(QSize(1, 1)));
+        limitsOf(this)->setMinimum(size);
 }
 
 QSizeF QtNativeWindow::maxSize() const
@@ -142,7 +223,7 @@
 void QtNativeWindow::setMaxSize(const QSizeF &size)
 {
     if (m_window)
-        m_window->setMaximumSize(roundedSize(size).shrunkBy(frameMargins()));
+        limitsOf(this)->setMaximum(size);
 }
 
 void QtNativeWindow::orderFrontRegardless()
